The chooser dialog acts on things the user did not ask for. When Enter is held a moment too long in the search text, the search runs, and the same key press then takes a row from the list before anyone has looked at it. Holding Esc or Enter while dismissing an error message can likewise close the chooser or repeat the search. Restoring the minimized window also throws away the typed text and the rows found. One press of Enter or Esc should do one thing, and a restored chooser should look as it was left. Showing it from the program must still start afresh.

The worst of the three symptoms is the silent choice of a row, so I start there. `previewKeyPress` switches on `event->key()` and treats every Return or Enter the same way. It hands the key to `SearchEnter` together with `focusWidget()`, and the focus decides whether `EdPesquisaKeyPress` or `GridKeyPress` runs. Nothing looks at whether the event is a fresh press or a repeat that the system generates while the key stays down.

That matters because a successful search moves the focus. `EdPesquisaKeyPress` runs the prefix search and, if the query is not empty, calls `Grid->setFocus()`. The next repeat of the same key therefore meets a different focus and goes to `GridKeyPress`, which accepts the dialog whenever the query is active and not empty. One long press becomes a search followed by a choice. The caller then reads its code column from `QPadrao()` for a row the user never picked, and nothing on the screen says so.

Take the text "SAO" with some matching rows and Enter held down. Under the present lines the first event searches by prefix and puts the focus in the grid, and the second event, with `isAutoRepeat()` true, calls `accept()` on whatever row is current, probably the first. Under the new lines the first event does the same, but the repeat only reaches a lambda that tests `held` and returns. The dialog stays open with the list in view, and a second, deliberate press takes the row.

The same thing can start before the chooser is even visible. If the caller opens it in answer to Enter and the key is still down, the first event the chooser gets can already be a repeat. With the edit just cleared, that repeat searches with an empty text, which lists every row whose column is not null, and the following repeat accepts one of them. Testing the repeat flag covers this too, because it does not depend on the chooser having seen the original press.

Esc has a milder form of the problem. A failed search is reported through `guarded`, probably in a modal message. If the user closes that message with Esc and keeps the key down, the repeats arrive at the chooser and `reject()` closes it along with the typed text. If the message is closed with a held Enter, the repeats run the failing search again and bring the message back. With `held` checked in both cases, the chooser stays put and waits for a new press.

I still want the repeats swallowed where the first press is swallowed. If `previewKeyPress` answered false for them, they would go on to the focused control, and `DbGrid` emits `rowActivated` for Enter on a row, which leads back to the same acceptance by another road. So the Esc case returns true whether or not it rejects, and for Enter I keep calling `SearchEnter` and put the test inside the two lambdas. It still answers true for the edit and the grid and false for any other control, so Enter elsewhere stays unhandled as the comment there says.

An alternative is to stop moving the focus after a search, or to move it later. That would break the convenient flow of typing, pressing Enter and going straight to the list with the arrows, and a long enough press would still repeat the search. Another is to put the test into `SearchEnter` itself, but that helper takes only widgets and functions, and the other search windows share it. The decision belongs where the `QKeyEvent` is at hand.

The third symptom is in `showEvent`, which calls `FormShow()` for every `QShowEvent`. Qt also sends that event when the window system brings a minimized window back, and marks it as spontaneous. `FormShow` runs the `searchsql::nothing` search and clears `EdPesquisa`, so a user who minimizes the chooser with "SAO" typed and its rows listed comes back to an empty edit and the starting list. With the new lines the spontaneous event returns before `FormShow`, and both the text and the rows are still there.

`BorderlessWindow::showEvent(e)` must keep running for both kinds of event, since the base class does its own work there, so the early return goes after that call. A show made by the program is not spontaneous. A caller that reuses one chooser and runs it again with another `SearchTable` or `Subject` therefore still gets the fresh search, the new title and the empty edit. I include `QShowEvent` by name because the function now reads the event instead of only passing it on.

There is a limit I accept knowingly. If someone presses Enter twice as two separate presses during a slow search, the second one still takes the current row once the focus is in the grid. Telling that apart from a quick but intended choice would need timing rules, and fast users who press Enter twice on purpose would lose something that works today. A key that is merely held carries no such ambiguity.

The comment at the top says that each show runs the starting search, which stops being true, so it has to say that a restore keeps the search. It should also state the rule of one action per press, because that is a promise about the dialog's behaviour. A short remark beside `Grid->setFocus()` is worthwhile as well, since that line is what makes the repeats dangerous and a later reader could otherwise drop the check as needless.

Tests should send a fresh Enter to the edit with matching rows, then an Enter built with the auto-repeat flag to the grid, and check that the dialog is still open and that a further fresh Enter accepts it. A repeated Esc must leave it open, while a fresh one rejects it. For the window, a spontaneous `QShowEvent` after a search must leave the text and the row count alone, and a hide followed by a show from the program must clear the edit.

@@ -1,9 +1,11 @@
 /*
  * A chooser dialog: a one-column search over its own query on Dm's connection and transaction.
  * SearchTable, SearchField, FieldLabel and Subject are read when the dialog is shown and when it
- * searches. Each show runs the searchsql::nothing search, sets the title from Subject and clears
- * the edit. Enter in the edit searches by prefix. Enter or a double click on a non-empty grid
- * accepts, and Esc rejects.
+ * searches. Each show made by the program runs the searchsql::nothing search, sets the title from
+ * Subject and clears the edit; a window restored from minimized keeps its text and its rows.
+ * Enter in the edit searches by prefix. Enter or a double click on a non-empty grid accepts, and
+ * Esc rejects. Enter and Esc act once per press: the repeats of a key held down do nothing, so
+ * searching and then taking a row with Enter are two presses.
  */
 #include "forms/UPesqSimples.h"
 #include "forms/SearchKeys.h"
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TFPesqSimples::TFPesqSimples(QWidget *parent)
@@ -70,6 +73,9 @@
 void TFPesqSimples::showEvent(QShowEvent *e)
 {
     BorderlessWindow::showEvent(e);
+    // A spontaneous show comes from the window system, when the minimized window is restored. The
+    // user is then in the middle of a search, and starting over would lose the text and the rows.
+    if (e->spontaneous()) return;
     FormShow();
 }
 
@@ -86,6 +92,8 @@
 {
     guarded(this, [&] {
         RunSearch(searchsql::prefix(SearchField, EdPesquisa->text()));
+        // The Enter that ran the search may still be down, and its repeats now come with the focus
+        // in the grid. previewKeyPress ignores them, so they do not take a row.
         if (!m_query->isEmpty()) Grid->setFocus();
     });
 }
@@ -103,15 +111,25 @@
 
 bool TFPesqSimples::previewKeyPress(QKeyEvent *event)
 {
+    // A key held down keeps sending presses. They may come from a press made before the focus moved
+    // to the grid, or in another window (the caller's, an error message), so they start nothing
+    // here. They are swallowed all the same: the grid would take Enter as the choice of a row.
+    const bool held = event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Escape:
-        reject();
+        if (!held) reject();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Unlike TFPesqPadrao, Enter in any other control is left unhandled.
+        // Unlike TFPesqPadrao, Enter in any other control is left unhandled, held down or not.
         return SearchEnter(
-                focusWidget(), EdPesquisa, Grid, [this] { EdPesquisaKeyPress(); }, [this] { GridKeyPress(); });
+                focusWidget(), EdPesquisa, Grid,
+                [this, held] {
+                    if (!held) EdPesquisaKeyPress();
+                },
+                [this, held] {
+                    if (!held) GridKeyPress();
+                });
     default:
         return BorderlessWindow::previewKeyPress(event);
     }
